The random tests of SoftExtended against the x87 unit and the C library always use the same fixed seeds and case counts. However often they run, they check the same operands, and searching further means changing the source. Let whoever runs them set SOFT_EXTENDED_SEED to replace the seed, and SOFT_EXTENDED_SCALE, from 1 to 1000, to multiply the number of random cases. A value that is malformed or out of range should fail these tests instead of being ignored. Failures in them should state the seed and case count. With neither variable set, the operands and counts stay as they are.

Three tests here draw random operands, and each has its seed written into the source: 20261225 for the CaseGenerator, 424242 for ExtendedValues and 7 for the generator of the hypotenuse test. Their lengths are fixed as well, at kRandomCases, 1'000'000 / kSample and 2'000'000 / kSample. A fixed seed suits an ordinary run, because a failure then comes back every time. It also means that the second run, or the hundredth, covers no operand that the first one did not.

That matters because the comparison is bit for bit, and the differences worth finding are rare roundings. The header says that SoftExtended has binary64 routes in its complex operations, which fall back to integer arithmetic only in cases they cannot decide. After touching such a margin I would want to run many fresh operands through it. Repeating the test binary does not help, since every repetition rebuilds its generator from the same constant.

Drawing a new seed from the clock or from std::random_device on each run would give fresh operands without any setting. I reject it because an unrelated change could then meet a failure that the next run does not show. The defaults should stay deterministic, and the wider search should be something a person asks for. GoogleTest's own random seed is meant for shuffling test order and has a small range, so tying the operands to it would mix two purposes.

So I read two environment variables. SOFT_EXTENDED_SEED replaces the seed of each random test, and SOFT_EXTENDED_SCALE multiplies its number of cases. A multiplier fits better than an absolute count: the three tests have different lengths, and the reduction through kSample should still apply. Where kSample is 10, the random operand test runs 300'000 cases today. With a scale of 4 it runs 1'200'000, and the format and hypotenuse tests go from 100'000 and 200'000 to 400'000 and 800'000.

One seed for all three tests is enough. Each of them turns the generator's output into operands in its own way, so sharing a seed does not make them check the same thing. Scaling also keeps the order of the operands: a longer run with the same seed starts with exactly the cases of the shorter one and then goes on. A failure found in a short run is therefore found again in a longer one, and raising the scale never trades old coverage for new.

Parsing has to be strict, because a silently ignored setting would look like a passed search. I use std::from_chars over the whole text and require that it stops at the end. For "12x" it reads 12 and stops at the x, so the value is refused. For "-1" it reads nothing, because the unsigned conversion accepts no minus sign, whereas std::strtoull would have wrapped it to a huge number. An empty value is refused in the same way. In each of these cases the test records a failure that names the variable, quotes the text and gives the accepted range, and then carries on with the default.

The bounds differ between the two variables. Any 64-bit value is a usable seed, including 0. A scale of 0 would leave the loops with nothing to do and let them pass without a single random comparison, so the least scale is 1. I cap it at 1000, which already means 3'000'000'000 operand cases when kSample is 1. A larger number is more likely a slip, such as a seed given to the wrong variable. The cap also keeps the product far inside 64 bits, but no longer inside int, so the loop counters become std::uint64_t. In the hypotenuse loop the counter only feeds n % 2, which gives the same alternation with the unsigned type.

A configurable seed is only useful if a failure says which one was in force. A SCOPED_TRACE at the start of each random test attaches the seed and the case count to every failure recorded after it, including those from the compare and check helpers, so their messages need no change. The seed is printed as SOFT_EXTENDED_SEED=7, in the form in which it can be set again. In the hypotenuse test the trace also accompanies failures of the fixed pairs checked there, where it is harmless.

With neither variable set, random_run returns the constants it is given. The generators start from 20261225, 424242 and 7 as before, the loops run the same number of times, and no check or expectation changes. The only difference in that case is the extra trace beside a failure.

A run with another seed can of course turn up a disagreement that the default operands miss. That is the purpose of the option, and such an operand should then probably become a fixed case. I add no separate test for the parsing: it lives in the test itself and reports its own misuse. It is worth checking by hand that a scale of 0 and a seed of "12x" both make the random tests fail with the range in the message.

@@ -5,12 +5,16 @@
 #include "network/soft_extended.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,43 @@
 constexpr int kSample = 10;
 #endif
 constexpr int kRandomCases = 3'000'000 / kSample;
+
+// The random operands are the same in every run unless the environment asks for others:
+// SOFT_EXTENDED_SEED replaces the seed of each random test, SOFT_EXTENDED_SCALE multiplies the
+// number of its cases. A value that is no decimal integer in range fails the test, which would
+// otherwise pass on its defaults unnoticed.
+constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kLargestScale = 1000;
+
+std::uint64_t environment_number(const char* name, std::uint64_t fallback, std::uint64_t least,
+                                 std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= least && value <= most)
+    return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not an integer from " << least << " to "
+                << most;
+  return fallback;
+}
+
+struct RandomRun {
+  std::uint64_t seed;
+  std::uint64_t cases;
+};
+
+RandomRun random_run(std::uint64_t seed, std::uint64_t cases) {
+  return {environment_number("SOFT_EXTENDED_SEED", seed, 0, kLargestSeed),
+          cases * environment_number("SOFT_EXTENDED_SCALE", 1, 1, kLargestScale)};
+}
+
+std::string show(const RandomRun& run) {
+  return "SOFT_EXTENDED_SEED=" + std::to_string(run.seed) + ", " + std::to_string(run.cases) +
+         " random cases";
+}
 
 std::string show(const Case& k) {
   char text[160];
@@ -86,9 +127,11 @@
 
 TEST(SoftExtendedTest, AgreesWithTheX87UnitOnRandomOperands) {
   ASSERT_TRUE(fix_floating_point_environment());
-  differential::CaseGenerator cases(20261225);
-  int failures = 0;
-  for (int n = 0; n < kRandomCases; ++n)
+  const RandomRun run = random_run(20261225, kRandomCases);
+  SCOPED_TRACE(show(run));
+  differential::CaseGenerator cases(run.seed);
+  int failures = 0;
+  for (std::uint64_t n = 0; n < run.cases; ++n)
     compare(cases.next(), failures);
   EXPECT_EQ(failures, 0);
 }
@@ -163,7 +206,9 @@
 
 TEST(SoftExtendedTest, FormatOperationsAgreeWithTheX87Unit) {
   ASSERT_TRUE(fix_floating_point_environment());
-  ExtendedValues values(424242);
+  const RandomRun run = random_run(424242, 1'000'000 / kSample);
+  SCOPED_TRACE(show(run));
+  ExtendedValues values(run.seed);
   int failures = 0;
   const auto check = [&failures](const char* op, SoftExtended::Encoding x, SoftExtended::Encoding y,
                                  SoftExtended::Encoding want, SoftExtended::Encoding got) {
@@ -175,7 +220,7 @@
                   << want.sign_exponent << ":" << want.significand << "\n  soft "
                   << got.sign_exponent << ":" << got.significand;
   };
-  for (int n = 0; n < 1'000'000 / kSample; ++n) {
+  for (std::uint64_t n = 0; n < run.cases; ++n) {
     const SoftExtended::Encoding ex = values.next(0x3fff);
     const SoftExtended::Encoding ey = values.next(ex.sign_exponent & 0x7fff);
     const volatile long double hx = from_encoding(ex), hy = from_encoding(ey);
@@ -204,7 +249,9 @@
 // hypot_binary64 gives the x86-64 C library's hypotenuse, which is not always the correctly
 // rounded one (about one pair in 700 here differs in the last bit).
 TEST(SoftExtendedTest, HypotenuseIsTheCLibrarys) {
-  std::mt19937_64 rng(7);
+  const RandomRun run = random_run(7, 2'000'000 / kSample);
+  SCOPED_TRACE(show(run));
+  std::mt19937_64 rng(run.seed);
   int failures = 0;
   const auto check = [&failures](std::uint32_t ua, std::uint32_t ub) {
     const float a = std::bit_cast<float>(ua), b = std::bit_cast<float>(ub);
@@ -225,7 +272,7 @@
     check(std::bit_cast<std::uint32_t>(std::ldexp(4095.0f, e)),
           std::bit_cast<std::uint32_t>(std::ldexp(8388607.0f, e)));
   }
-  for (int n = 0; n < 2'000'000 / kSample; ++n) {
+  for (std::uint64_t n = 0; n < run.cases; ++n) {
     const auto ua = static_cast<std::uint32_t>(rng());
     // Half the pairs with nearby exponents, where b^2 reaches the result.
     const auto ub = n % 2 == 0 ? static_cast<std::uint32_t>(rng())
